When a run cannot get a folder's lock, the error row should give the real cause. Today, a failed wait on the mutex is reported as "another run is under way", so the user waits for a run that may not exist. When the mutex cannot be made, the row gives only the lock's hashed name, without the folder or the system's reason. Both failures should name the lock, the folder and the cause, in one row, and a name already used by another kind of object should be stated plainly. The "another run is under way" text and the result of Take stay as they are.

Take can fail in three ways that mean the folder is busy: the name is already in held, CreateMutexW is refused with ERROR_ACCESS_DENIED, or WaitForSingleObject returns WAIT_TIMEOUT. It can also fail because the lock itself does not work, and there the present messages go wrong. The branch after the wait accepts WAIT_OBJECT_0 and WAIT_ABANDONED and treats every other value as another run. With a zero timeout on a mutex, the other values are WAIT_TIMEOUT, which does mean busy, and WAIT_FAILED, which means that the call failed and says nothing about another run.

The creation branch at least separates the two meanings, but its second message is hard to use. It prints lockName, which is a fixed prefix and a SHA-256 digest, so nobody can tell from the row which folder was meant. It also drops the value of GetLastError, although the code has just compared that value with ERROR_ACCESS_DENIED. A shortage of system resources and a clash of names therefore give the same row, and the person reading the log has nothing to act on.

Take root C:\APP and a wait that fails with error 6. The present lines report "Cannot install patch: another run is under way (C:\APP)", which is false. The new lines report "Cannot install patch: cannot take the lock", then the lock's name, then "of C:\APP" and, in brackets, "system error 6:" followed by the system's own text. If CreateMutexW fails with error 8 for the same root, the present row ends after the lock's name. The new row has the same beginning, with "make" instead of "take", and goes on with the folder and "system error 8:" with its text.

One creation error deserves its own wording. CreateMutexW fails with ERROR_INVALID_HANDLE when an object of another kind, such as an event or a semaphore, already has the requested name. The system's text for that code speaks of an invalid handle, which would point the reader at a bug in this program and not at the clash. I therefore give the reason directly, as "an object of another kind has this name". ERROR_ACCESS_DENIED stays a busy case, because the existing comment explains that the mutex then belongs to someone who denies us access.

The error code has to be read at the right moment. In the wait branch, CloseHandle runs before the report, so the code must be saved before that call. At creation, the wide text is a temporary whose destructor runs between CreateMutexW and GetLastError. That is probably harmless, but a named wstring that outlives the check removes the question at no cost. The code is then stored once and compared twice, so no later call can disturb it between the comparisons.

The system's text comes from FormatMessageA, since the reporter takes 8-bit text and windows.h is already included. Its messages usually end in a line break, and TPatchReporter shows each line of a report as an entry of its own. I therefore turn carriage returns and line feeds into spaces and trim the spaces at the end, so that one failure remains one row. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. If the system has no text for a code, or the text does not fit the 512-byte buffer, the length is 0 and the row still carries the number. The text reaches ReportError as an argument and never as the format, so a percent sign in it does no harm.

The busy text now stands three times in Take. I put it in one small function and the failure text in another, so that each branch states which of the two meanings applies. An alternative is to add the error code to the busy row, but a row that blames another run and also quotes a system error would still mislead. Returning a richer result from Take would be cleaner in theory, but it would change the header and the callers. The installation run turns a false result into TInstallOutcome::Busy, and that outcome stays the same; what changes is the row shown to the user.

The beginning of the creation message, up to and including the lock's name, is unchanged, so a check that looks for that part still matches. A check that compares the whole row would have to expect the longer text. The three busy cases keep their exact wording and still produce one error row each.

A test can pin down the name clash without any special machinery. It creates an event under FolderLockName of a folder, calls Take on that folder, and expects false with a single error row. That row should contain the folder and the reason about another kind of object, and it should not mention another run. A failed wait is hard to provoke from outside, so that branch probably has to be checked by reading. The existing test that takes the lock twice should go on proving that a folder that is really held is refused.

@@ -18,6 +18,31 @@
 // but a second run in the same process must find the folder busy too.
 std::mutex heldGuard;
 std::set<std::string> held;
+
+// The system's error number and its text, in one line: a line break would split the row.
+// The number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  for (DWORD i = 0; i < length; ++i)
+    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "system error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Another run holds the lock of the application in folder root.
+void ReportBusy(TPatchReporter& reporter, const std::string& root) {
+  reporter.ReportError("Cannot install patch: another run is under way (%s)", root.c_str());
+}
+
+// The lock itself failed, whether or not another run exists; step is "make" or "take".
+void ReportLockFailure(TPatchReporter& reporter, const char* step, const std::string& lockName,
+                       const std::string& root, const std::string& reason) {
+  reporter.ReportError("Cannot install patch: cannot %s the lock %s of %s (%s)", step,
+                       lockName.c_str(), root.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -57,24 +82,35 @@
   {
     std::lock_guard<std::mutex> guard(heldGuard);
     if (held.count(lockName)) {
-      reporter.ReportError("Cannot install patch: another run is under way (%s)", root.c_str());
+      ReportBusy(reporter, root);
       return false;
     }
   }
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, WideText(lockName).c_str());
+  // Kept in a variable: no destructor runs between the call and GetLastError.
+  const std::wstring wideName = WideText(lockName);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
   if (!mutex) {
+    const DWORD error = GetLastError();
     // Made by someone who denies us access: held as long as their process lives.
-    if (GetLastError() == ERROR_ACCESS_DENIED)
-      reporter.ReportError("Cannot install patch: another run is under way (%s)", root.c_str());
+    if (error == ERROR_ACCESS_DENIED)
+      ReportBusy(reporter, root);
+    // The name belongs to an event, a semaphore or the like; the system's own text for this
+    // error speaks of a handle and would mislead.
+    else if (error == ERROR_INVALID_HANDLE)
+      ReportLockFailure(reporter, "make", lockName, root, "an object of another kind has this name");
     else
-      reporter.ReportError("Cannot install patch: cannot make the lock %s", lockName.c_str());
+      ReportLockFailure(reporter, "make", lockName, root, SystemErrorText(error));
     return false;
   }
   // Abandoned: its holder ended without letting go; the lock is this run's now.
   const DWORD wait = WaitForSingleObject(mutex, 0);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(mutex);
-    reporter.ReportError("Cannot install patch: another run is under way (%s)", root.c_str());
+    if (wait == WAIT_TIMEOUT)
+      ReportBusy(reporter, root);
+    else
+      ReportLockFailure(reporter, "take", lockName, root, SystemErrorText(error));
     return false;
   }
   std::lock_guard<std::mutex> guard(heldGuard);
